Three of the shared text helpers misbehave on arguments at the edge of their range. split never returns when the separator is empty. trim promises a view into its argument, but returns a detached empty view when nothing is left. appendUtf8 writes ill-formed UTF-8 for surrogates and for values above U+10FFFF.

An empty separator should give the whole text as one piece, an empty trim result should still lie within the argument, and a value that UTF-8 cannot encode should come out as U+FFFD. Other arguments must give the results they give today, because the whole core relies on these helpers.

These helpers sit underneath the settings, mail, search and sign-in code, so each one should give a defined result for whatever its parameter types admit. Three of them do not. The failures are different in kind, but in split and appendUtf8 the cause is the same: the ordinary path is written correctly, and an argument at the edge runs through it although the path's assumptions no longer hold.

The worst case is split. Its loop looks for the separator starting at from, pushes the piece before the match, and sets from to at + separator.size(). With an empty separator, find succeeds at from itself and the size is 0, so from keeps its value. For split("ab", "") the first match is at 0, an empty piece is pushed, from stays 0, and the next search matches at 0 again. The vector grows by one empty piece per pass until memory runs out.

An empty separator separates nothing, so I return the text as a single piece: split("ab", "") gives one piece, "ab". That also agrees with what an empty text already gives, namely one empty piece. The other reading, one piece per character, is a poor fit for a byte-level helper, because cutting between bytes would break multi-byte UTF-8 characters apart. An assertion would only turn the endless loop into an abort in debug builds and leave release builds as they are. The check belongs before the loop, since the loop is sound as soon as the separator has a width.

In trim the problem is smaller but contradicts the comment at the top, which says that trim and split return views into their argument. When find_first_not_of has no match, the function returns a default-constructed view, whose data() is a null pointer. For a text of two spaces, a caller that compares the result's position with the start of its text therefore works with an unrelated pointer, although the same calculation is fine for "  a". Callers that only read the characters or the size notice nothing.

I return s.substr(s.size()) there instead. It is just as empty, but it points at the end of the argument. I prefer the end to the beginning because it continues what happens for other inputs: the result starts after the leading characters that were dropped, and here all of them were dropped. For two spaces the offset is 2, just as it is for "  a". When s itself is empty, substr(0) is valid and returns s unchanged, so a default-constructed argument still gives a view with a null data(), which is then the argument's own pointer.

appendUtf8 picks the encoded length by comparing c with 0x80, 0x800 and 0x10000, and everything else falls into the four-byte branch. Nothing in those comparisons excludes the surrogates. U+D800 lands in the three-byte branch and gives ED A0 80, which is not valid UTF-8. At the other end, 0x110000 gives F4 90 80 80, which is invalid as well, and for still larger values c >> 18 no longer fits beside 0xF0, so the cast to char simply drops the upper bits.

The header asks callers for a valid scalar value, so strictly this is misuse. However, a single bad value spoils the whole string it is appended to, and the damage shows up far from its source. The JSON code already maps surrogates to 0xFFFD before it calls this function, which tells me which result the program wants. The mail text code passes a value cast to char32_t; whether its range is limited before that point still has to be checked. Applying the replacement inside the encoder covers all callers alike, and the JSON code keeps its present output because 0xFFFD is itself encodable.

Dropping the bad value silently would hide that something was there, and reporting it through a return value would mean changing the declaration, which every caller shares. Replacing c at the top of the function is enough: 0xFFFD then takes the normal three-byte branch and comes out as EF BF BD. With the range settled, the four-byte branch sees at most 0x10FFFF, so its lead byte is at most 0xF4. I note both facts beside the branches that depend on them, because the comparisons alone do not reveal them.

The range test has three boundaries where an off-by-one is easy: 0xD7FF and 0xE000 are valid, 0xD800 and 0xDFFF are not, and 0x10FFFF is the last valid value. I make the test a constexpr function in an unnamed namespace, so that static_assert can pin these values right beside it at no runtime cost. One more assertion states that the replacement is itself encodable, which the function relies on.

Valid arguments keep their results. Code points that UTF-8 can encode pass the new check untouched and reach the same branches, a separator with at least one character goes through the same loop, and a trim result with any character left comes from the same substr call. The separators "&" and "|" used for query strings and rules are therefore unaffected.

Tests should pin split("ab", "") and split("", "") as one piece each, next to "a||b" with its empty middle piece. For trim, an all-blank text should give an empty view whose data() equals the end of the argument. For appendUtf8, 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should give ED 9F BF, EE 80 80 and F4 8F BF BF. It is also worth appending to a non-empty string, to confirm that the existing text stays in place.

@@ -1,17 +1,42 @@
 /*
  * Byte-level string helpers shared by the core: each function works on its arguments alone with no
- * shared state. trim and split return views into their argument, so that argument must outlive the
- * results.
+ * shared state. trim and split return views into their argument, empty ones included, so that
+ * argument must outlive the results. Arguments at the edge have defined results too: an empty
+ * separator splits nothing, and a value that UTF-8 cannot encode is written as U+FFFD.
  */
 #include "store/text.h"
 
 namespace text {
 
+namespace {
+
+// Written in place of a value that UTF-8 cannot encode; its own encoding is EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
+// UTF-16 reserves this range for its surrogate pairs, so no value in it is a character.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether c is a Unicode scalar value, the only kind of value that UTF-8 encodes.
+constexpr bool isScalarValue(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+// The values on either side of each boundary.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+// appendUtf8 encodes the replacement without checking it again.
+static_assert(isScalarValue(kReplacement));
+
+}  // namespace
+
 std::string_view trim(std::string_view s, std::string_view chars) {
   const size_t first = s.find_first_not_of(chars);
   // Every character is in chars, or s is empty; returning here also keeps find_last_not_of from
-  // being used when it has no match.
-  if (first == std::string_view::npos) return {};
+  // being used when it has no match. The result is the empty view at the end of s, not a default
+  // one: it starts after the dropped leading characters, as every other result does.
+  if (first == std::string_view::npos) return s.substr(s.size());
   return s.substr(first, s.find_last_not_of(chars) - first + 1);
 }
 
@@ -25,10 +50,13 @@
 std::string foldKey(std::string_view key) { return lower(trim(key)); }
 
 std::vector<std::string_view> split(std::string_view s, std::string_view separator) {
+  // An empty separator matches at every position without any width, so from would never move and the
+  // loop below would never end. It separates nothing: the text stays whole, as one piece.
+  if (separator.empty()) return {s};
   std::vector<std::string_view> pieces;
   size_t from = 0;
   // Each separator closes one piece, and the text after the last one is always pushed, so "a||b"
-  // gives "a", an empty piece and "b".
+  // gives "a", an empty piece and "b". The separator is not empty here, so each pass moves from on.
   for (size_t at = s.find(separator); at != std::string_view::npos; at = s.find(separator, from)) {
     pieces.push_back(s.substr(from, at - from));
     from = at + separator.size();
@@ -84,18 +112,23 @@
 }
 
 // The encoded length is chosen by code point range; e.g. U+00E9 takes the two-byte branch, where
-// 0xC0|3 and 0x80|0x29 give C3 A9.
+// 0xC0|3 and 0x80|0x29 give C3 A9. Surrogates and values above U+10FFFF have no encoding; the range
+// checks alone would turn them into ill-formed bytes, e.g. ED A0 80 for 0xD800, and spoil all of
+// out, so they are replaced first.
 void appendUtf8(std::string& out, char32_t c) {
+  if (!isScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // The surrogates lie in this range as well, but none is left at this point.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte at most F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
